The punches, the two exports and the missing clock-out list each unpack the result of the employee lookup by hand. That result can carry any exit code, although a failed lookup only ever means NotFound. The punches and the xls export also both spell out how a card sheet is opened for an employee and month, including the message and exit code for a failed apply. Please simplify the lookup result and keep the sheet opening in one place, so that the commands cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The employee lookup, employeeText(), returns a std::variant<QString, int>: the list text on success, an exit code on failure. The type suggests that different failures lead to different exit codes. The body says otherwise, because both failure branches, the unknown code and the retired employee, return NotFound. The int alternative therefore carries no information beyond the fact that the lookup failed.

The callers pay for that generality. In punch(), exportCards(), missing() and exportXls() the call is followed by std::holds_alternative<int> and std::get<int>, and three of the four then need std::get<QString> to reach the text. In missing() the text is not used at all; only the failure matters there. A reader of any of these functions has to go back to the lookup to learn which code can actually come out of it.

The natural shape is std::optional<QString>. monthOption() already works this way in the callers: it gives an empty result after it has reported the problem, and the caller names the exit code with a plain return UsageError. With the lookup in the same form, each caller says return NotFound, and the exit code can be read where the command ends. The message stays inside the lookup, so no caller has to add one.

I also let the lookup take the Arguments instead of the code. Every call passes the value of "code", directly or through a local variable, so the option name is repeated for no benefit. Reading it inside the function gives it the same signature as monthOption(). It keeps the name employeeText(), because it still returns the list text, and a comment elsewhere that refers to it by name probably stays correct that way.

The second repetition is the opening of the card sheet. punch() and exportXls() both call setYearMonth(), then setEmployeeText(), compare the result with CardSheet::OpenResult::ApplyFailed, print ClockPunch::conflictMessage() and return DatabaseError. The comment in exportXls() even says "As in punch()", which admits that the two sequences are meant to match while nothing makes them match.

The order inside that sequence matters. The CardSheet header says that setting the employee text opens the sheet, and that each change of year or month re-opens it once an employee is chosen. Setting the month first therefore gives one opening, for the right period. Setting the employee first could open a period that nobody asked for, and opening creates a card for each day without one. That is a good reason to write the order down once, with its explanation, in a small openSheet().

openSheet() takes the sheet by reference and does not return one. CardSheet is a QObject and cannot be copied or moved, and punch() has to call setToday() and monthContaining() on the sheet before it knows the month. So both commands go on constructing their own sheet, and the helper covers only the part that is identical. The month goes in as the existing Month struct: exportXls() passes *month, and punch() builds one from the year and month that monthContaining() returns.

The helper returns a bool, true unless the apply failed. The old condition tests for ApplyFailed alone, so other results such as UnknownEmployee go on to the next step, and I keep exactly that test. Turning it into a check for Opened looks tidier, but it would end a punch in cases where ClockPunch decides today. The remark in punch() that ClockPunch reports a missing card as NoCard stays beside the call, since it concerns the punch and not the opening.

As an example, take punch-in with a code such as 999 that is not in the employee cache. Today findRow() gives a negative row, the message 社員コード「999」の社員が見つかりません。 is printed, the variant holds NotFound, and punch() returns std::get<int>(text), which is NotFound. With the optional, the same message is printed, the lookup returns std::nullopt, and punch() returns NotFound itself. A retired employee takes the second branch, with its own message, and ends in the same code.

For the sheet, take export-xls for 2024-05 with a valid code, where writing the new cards fails. Today the sheet gets year 2024 and month 5, setEmployeeText() returns ApplyFailed, the conflict message appears and the command returns DatabaseError before the output path is even worked out. With openSheet() the same two calls run in the same order, the message comes from the helper, and exportXls() returns DatabaseError at the same point.

Exceptions need a moment's thought, because opening the sheet may throw when the database fails. The helper catches nothing, just as the present lines catch nothing, so such an error leaves the command as before. In exportXls() the call also stays in front of the try block that surrounds CardSheetWorkbook::write(), so an error from the opening is not mistaken for a file problem.

The order of the checks is visible to users and must not move. In exportXls() the employee is looked up before PASSWORD_CHK() and the sheet is opened after it, so an unknown code is reported without asking for a password, and no card is created for someone who fails the check. In missing() the filter still receives the code as typed, not the list text, and only after the lookup has succeeded.

The include of <variant> has no purpose once the lookup returns an optional, so <optional> takes its place. The file uses std::optional in its own right, and naming the header directly is better than relying on another one to bring it in. The comment above the lookup has to change too, since it speaks of an exit code and of the int alternative. The comment in exportXls() that compares itself with punch() shrinks to the part that is still its own concern.

The existing tests call ClockLogCtl::run() with an argument list and capture the exit code and both streams, which is the right level for checking this. They should pin an unknown and a retired code for a punch, for both exports and for missing, each giving NotFound and its own message, with no password needed for the exports. A failed apply is harder to provoke, but where a test can do it, a punch and export-xls should both give DatabaseError and the conflict message. All of these expectations hold before and after the refactoring, and that is its point.

@@ -34,7 +34,7 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <variant>
+#include <optional>
 
 namespace ClockLogCtl {
 
@@ -169,27 +169,42 @@
     return false;
 }
 
-// The employee with this code from the cache: the list text, or an exit code.
-std::variant<QString, int> employeeText(ConsoleServices &services, const QString &code)
-{
+// The list text of the --code employee from the cache; says what is wrong when the code is unknown
+// or belongs to a retired employee. Callers then return NotFound without a message of their own.
+std::optional<QString> employeeText(ConsoleServices &services, const Arguments &args)
+{
+    const QString code = args.values.value(QStringLiteral("code"));
     const RecordSet &employees = services.data().DM_db_lookup.CDS_T_SYAIN;
-    // A failure is told here and comes back as an exit code in the int alternative, so callers
-    // return it without a message of their own.
     const int row = employees.findRow(QStringLiteral("SYAIN_CD"), code);
     if (row < 0) {
         services.console().error(nullptr,
                                  QStringLiteral("社員コード「%1」の社員が見つかりません。").arg(code));
-        return NotFound;
-    }
-    // Retired employees are in the cache as well; they get their own message but the same exit
-    // code as an unknown code.
+        return std::nullopt;
+    }
+    // Retired employees are in the cache as well; they get their own message but count as not
+    // found like an unknown code.
     if (employees.value(row, QStringLiteral("TAISYOKU_FLG")).toString() == QStringLiteral("退職")) {
         services.console().error(nullptr, QStringLiteral("社員コード「%1」は退職した社員です。").arg(code));
-        return NotFound;
+        return std::nullopt;
     }
     // The combined text of code and name is the form in which CardSheet::setEmployeeText() and the
     // text export take an employee.
     return CardSheet::listText(code, employees.value(row, QStringLiteral("SYAIN_NAME")).toString());
+}
+
+// Opens the sheet for the employee's cards of the month. False, after telling why, when the new
+// cards could not be written; callers then return DatabaseError.
+bool openSheet(ConsoleServices &services, CardSheet &sheet, const Month &month, const QString &employee)
+{
+    // Setting the employee is what opens the sheet, so the month comes first: the sheet is then
+    // opened once and never for another period.
+    sheet.setYearMonth(month.year, month.month);
+    // Only a failed apply counts as a failure here; the other results are left to the caller's
+    // next step.
+    if (sheet.setEmployeeText(employee) != CardSheet::OpenResult::ApplyFailed)
+        return true;
+    services.console().error(nullptr, ClockPunch::conflictMessage());
+    return false;
 }
 
 int punch(ConsoleServices &services, const Arguments &args, bool arrival, QTextStream &out)
@@ -206,9 +221,9 @@
             nullptr, QStringLiteral("--break は none, 1, 2 のどれかです / --break is none, 1 or 2"));
         return UsageError;
     }
-    const auto text = employeeText(services, args.values.value(QStringLiteral("code")));
-    if (std::holds_alternative<int>(text))
-        return std::get<int>(text);
+    const std::optional<QString> employee = employeeText(services, args);
+    if (!employee)
+        return NotFound;
 
     DataModules &data = services.data();
     // Whoever punches here is told, as the punch dialogs tell it; the punch still takes its
@@ -222,13 +237,9 @@
     // The month comes from the sheet and not from the calendar date, so that the card opened is
     // the one the sheet assigns to this day.
     const auto [year, month] = sheet.monthContaining(time.date());
-    sheet.setYearMonth(year, month);
-    // Only a failed apply ends the punch here. A card that is not there is reported by ClockPunch
-    // as NoCard.
-    if (sheet.setEmployeeText(std::get<QString>(text)) == CardSheet::OpenResult::ApplyFailed) {
-        services.console().error(nullptr, ClockPunch::conflictMessage());
+    // A card that is not there does not end the punch here; ClockPunch reports it as NoCard.
+    if (!openSheet(services, sheet, {year, month}, *employee))
         return DatabaseError;
-    }
 
     // Stays without a value when --remark is absent, so the prompter can tell that from an empty
     // remark.
@@ -285,10 +296,10 @@
     // With --all the employee text stays empty, and the scope alone tells the export what to
     // write.
     if (!all) {
-        const auto text = employeeText(services, args.values.value(QStringLiteral("code")));
-        if (std::holds_alternative<int>(text))
-            return std::get<int>(text);
-        request.employeeText = std::get<QString>(text);
+        const std::optional<QString> employee = employeeText(services, args);
+        if (!employee)
+            return NotFound;
+        request.employeeText = *employee;
     }
     // Asked only after month, scope and employee have proved usable, so nobody types a password
     // for a command that cannot run.
@@ -327,11 +338,9 @@
     filter.activeOnly = true;
     if (args.values.contains(QStringLiteral("code"))) {
         // An unknown or retired code is told as the other commands tell it.
-        const QString code = args.values.value(QStringLiteral("code"));
-        const auto text = employeeText(services, code);
-        if (std::holds_alternative<int>(text))
-            return std::get<int>(text);
-        filter.code = code;
+        if (!employeeText(services, args))
+            return NotFound;
+        filter.code = args.values.value(QStringLiteral("code"));
     }
     DataModules &data = services.data();
     // The pay period of the month by the company's closing day, as the exports take it.
@@ -354,21 +363,17 @@
     const std::optional<Month> month = monthOption(services, args);
     if (!month)
         return UsageError;
-    const auto text = employeeText(services, args.values.value(QStringLiteral("code")));
-    if (std::holds_alternative<int>(text))
-        return std::get<int>(text);
+    const std::optional<QString> employee = employeeText(services, args);
+    if (!employee)
+        return NotFound;
     if (!services.PASSWORD_CHK())
         return Refused;
 
     DataModules &data = services.data();
     CardSheet sheet(data.DM_db_m, data.DM_db_lookup);
-    sheet.setYearMonth(month->year, month->month);
-    // As in punch(), the month is set before the employee, and a failed apply ends the command
-    // before any file is written.
-    if (sheet.setEmployeeText(std::get<QString>(text)) == CardSheet::OpenResult::ApplyFailed) {
-        services.console().error(nullptr, ClockPunch::conflictMessage());
+    // A failed apply ends the command before any file is written.
+    if (!openSheet(services, sheet, *month, *employee))
         return DatabaseError;
-    }
     const QString path = QFileInfo(args.values.value(QStringLiteral("out"))).absoluteFilePath();
     try {
         CardSheetWorkbook::write(data, sheet, services.dataFile(CardSheetWorkbook::TemplateFile), path);
